OffThreadReply gives its owner the status and raw headers of a redirect response, but leaves Qt's RedirectionTargetAttribute unset. Code that looks there concludes that there is no redirect. For 301, 302, 303, 307 and 308, provide a valid Location through that attribute by metaDataChanged.

headersArrived copies a response onto the owner's side of the reply. It sets HttpStatusCodeAttribute and HttpReasonPhraseAttribute, passes each header to setRawHeader, and emits metaDataChanged. It never sets QNetworkRequest::RedirectionTargetAttribute, which is where Qt code normally looks for the target of a redirect that was not followed. The class promises that the owner sees the response as it sees any reply, so this is a gap: today the owner has to know the redirect statuses and parse Location itself.

I derive the target in headersArrived, because the status and the headers are both present there. Reading the attribute from the reply on the reading thread and posting it across would add another value to the call, and I would first have to check that the reply there sets it. I parse the raw Location value with QUrl::fromEncoded instead of using the parsed LocationHeader, because Qt's parsed form probably drops a relative reference in some versions. The target stays as the server wrote it, since Qt documents that this attribute may be relative and leaves resolving it to the caller. The reply still does not follow the redirect.

Take a 302 with Location "/v/2.mp4". At present attribute(RedirectionTargetAttribute) returns an invalid QVariant; afterwards it holds the QUrl "/v/2.mp4", which the owner can resolve against url(). A 200 that carries a Location, or a 304, still has no target, because only 301, 302, 303, 307 and 308 count. A redirect whose Location is missing, empty or unparsable yields an invalid QUrl, so the attribute stays unset and no misleading empty target appears.

The attribute has to be set before metaDataChanged is emitted, so that a slot connected to that signal can already act on it. A test should read it inside such a slot, for an absolute and a relative Location, and should check that it is unset for a 200 with a Location and for a 302 without one. The status, reason and raw headers are set exactly as before. The download code uses this reply, so it is worth checking that it does not treat the presence of this attribute in some special way.

@@ -195,6 +195,22 @@
     bool m_done = false;
 };
 
+// Where a redirect sends the client, as the server wrote it (it may be relative); not valid
+// when the response is no redirect or names no place.
+QUrl redirectionTarget(int status, const QByteArray& location)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QUrl::fromEncoded(location);
+    default:
+        return QUrl();
+    }
+}
+
 } // namespace
 
 OffThreadReply::OffThreadReply(const HttpLane& lane, const QNetworkRequest& request, QObject* parent)
@@ -295,6 +311,10 @@
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(reason));
     for (const auto& header : headers)
         setRawHeader(header.first, header.second);
+    // The redirect is the owner's to follow.
+    const QUrl target = redirectionTarget(status, rawHeader("Location"));
+    if (target.isValid())
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
     emit metaDataChanged();
 }
 
